A session that writes an SQL script with "DestMode=Update" or "DestMode=Upsert" is refused before the logon when "Fields" lists just the update key. The refusal comes even when the run does not take its columns from "Fields", for example when the entry is left over from an earlier choice of columns. Such a session can run, so it should not be stopped for a value the run ignores. Where "Fields" really is the choice of columns, the refusal and its text should stay as they are, and so should the answers of the column choice check.

UpdateKeyProblem refuses an update or upsert that has nothing to set beside its key. It reads the names in "Fields" with FieldsValueNames and returns a BadValue message if there is at least one name and every name equals "DestUpdateKey". It never asks whether the run uses "Fields" at all. The value in the file is treated as the list of columns, whatever the other keys say.

ColumnChoiceProblem, in the same class, already knows better. It finds the SetType of the session made for the file, passes it to ReadChoiceKeys, and hands the parsed columns to ChoiceKeysProblem only if Chosen is true. Otherwise it passes an empty TColumnChoice. So two checks of one file disagree about what "Fields" means: one ignores an entry that is not the choice, the other refuses the session because of it.

Take a session with "DestType=Sql", "DestMode=Update", "DestUpdateKey=_id" and "Fields=_id#_id##", plus a "MapColumns" that turns the choice off. Today the names are just "_id", all_of is true, and the result says that the key is the only column that "Fields" lists and that an update sets at least one column beside its key. For this run that is false, because the columns do not come from "Fields". With the choice taken into account, ReadChoiceKeys gives Chosen as false and UpdateKeyProblem returns an empty text, so this check no longer stops the session. I take the effect of "MapColumns" from the declared rule, which decides by set type, "MapColumns" and whether "Fields" holds an entry; the exact value that turns the choice off still has to be checked.

If the same session does choose its columns by "Fields", Chosen is true and the same BadValue text comes back. With "Fields=_id#_id##|name#name##" one name differs from the key, so all_of is false and the result is empty both today and afterwards. A missing "DestUpdateKey" is still answered first by Missing, before any column is looked at, because that key is needed whatever the columns are.

I could test "MapColumns" directly inside UpdateKeyProblem, but that would be a second, partial copy of a rule that also depends on the set type. The rule is declared as the one shared by the command line's check, the session's load and the run's first item, so the check should ask ReadChoiceKeys. The steps that lead to it, the cast of the factory, NewSessionOfFile and the SetType, stand inside ColumnChoiceProblem today. I move them into one private member that both checks call, and UpdateKeyProblem then needs the factory as a parameter, which Problem already has at hand.

That member has to express that the kind of set is not known, which happens when the factory is not a TConvertSessionObjectFactory or when NewSessionOfFile raises. An empty std::optional says this plainly, and the file already includes the header for it. ColumnChoiceProblem keeps returning an empty text in that case. UpdateKeyProblem should be more careful: it drops its refusal only if the keys are known and Chosen is false, so for a session of unknown kind it gives the answer it gives today.

Making a session just to learn its set type is some work, so UpdateKeyProblem should do it only after it has found that "Fields" lists nothing but the key. Every other update or upsert session leaves the check before that point. The order of the checks in Problem does not move, so a file with several faults hears about them in the same order, except that this false refusal no longer hides a later one.

A test should pin both sides. An update session whose "Fields" holds only the key but is not the choice should get past this check, and the same session with the choice in force should still be refused with the present text. An upsert in a dialect that supports it deserves the same pair, since both modes share the condition. A one-file-per-item script session is worth a case too, because its destination type also starts with "Sql" and its set type probably decides differently about "Fields". The existing cases for nested paths and for "Columns" without "Fields" should guard the move in ColumnChoiceProblem.

@@ -111,7 +111,7 @@
     if (SameText(destType, "Sql") && Value("DestTable").empty())
       return Missing("DestTable", "the table the script's statements name");
     if (std::string problem = UpsertProblem(destType); !problem.empty()) return problem;
-    if (std::string problem = UpdateKeyProblem(destType); !problem.empty()) return problem;
+    if (std::string problem = UpdateKeyProblem(factory, destType); !problem.empty()) return problem;
     if (std::string problem = CollectionListProblem(); !problem.empty()) return problem;
     if (std::string problem = ColumnChoiceProblem(factory); !problem.empty()) return problem;
     return RowsProblem();
@@ -210,6 +210,19 @@
     }
     return {};
   }
+  // Which keys of a choice of columns the run takes, by the kind of set the run's own session of the
+  // file is; none when that kind is not known.
+  std::optional<TChoiceKeys> TakenChoiceKeys(TSessionObjectFactory& factory) const {
+    std::string setType;
+    try {
+      auto* convert = dynamic_cast<TConvertSessionObjectFactory*>(&factory);
+      if (!convert) return std::nullopt;
+      setType = convert->NewSessionOfFile(FileName)->SourceSetOptions->SourceOptions->SetType;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+    return ReadChoiceKeys(Ini, kSessionSection, setType);
+  }
   // The keys of a choice of columns, read as the run reads them: what no data can make runnable
   // (a path into a document, numbers without their fields, lists of different lengths) is refused here.
   std::string ColumnChoiceProblem(TSessionObjectFactory& factory) const {
@@ -228,18 +241,10 @@
     } catch (const std::exception&) {
       return {};  // not four parts: the run's load says so
     }
-    // The keys the run takes, by the kind of set the run's own session of the file is.
-    std::string setType;
-    try {
-      auto* convert = dynamic_cast<TConvertSessionObjectFactory*>(&factory);
-      if (!convert) return {};
-      setType = convert->NewSessionOfFile(FileName)->SourceSetOptions->SourceOptions->SetType;
-    } catch (const std::exception&) {
-      return {};  // a session of no known kind: the run's load says so
-    }
-    const TChoiceKeys keys = ReadChoiceKeys(Ini, kSessionSection, setType);
-    const std::vector<int64_t> numbers = keys.NumbersRead ? written : std::vector<int64_t>();
-    const std::string problem = ChoiceKeysProblem(keys.Chosen ? columns : TColumnChoice(), numbers);
+    const std::optional<TChoiceKeys> keys = TakenChoiceKeys(factory);
+    if (!keys) return {};  // a session of no known kind: the run's load says so
+    const std::vector<int64_t> numbers = keys->NumbersRead ? written : std::vector<int64_t>();
+    const std::string problem = ChoiceKeysProblem(keys->Chosen ? columns : TColumnChoice(), numbers);
     return problem.empty() ? problem : "The session file " + Quoted(FileName) + " " + problem;
   }
   // Older sessions name the target "DataFile" or "DataFolder".
@@ -293,19 +298,23 @@
   // An update or upsert finds each record's row by its key: without a key, or with nothing beside it
   // to set, no statement can be written, and the run would say so only after the logon. A key that
   // is not among the columns is said by the run, which knows the columns.
-  std::string UpdateKeyProblem(const std::string& destType) const {
+  std::string UpdateKeyProblem(TSessionObjectFactory& factory, const std::string& destType) const {
     const std::string mode = Value("DestMode");
     if (!StartsText("Sql", destType) || !(SameText(mode, "Update") || SameText(mode, "Upsert"))) return {};
     const std::string key = Value("DestUpdateKey");
     const std::string withMode = "with " + Quoted("DestMode=" + mode);
     if (key.empty()) return Missing("DestUpdateKey", withMode + " it names the column whose value finds each row");
     const std::vector<std::string> columns = FieldsValueNames(Ini.ReadString(kSessionSection, "Fields", ""));
-    if (!columns.empty() &&
-        std::all_of(columns.begin(), columns.end(), [&](const std::string& column) { return SameText(column, key); }))
-      return BadValue("DestUpdateKey", key,
-                      withMode + " the key is the only column that \"Fields\" lists, and an " + LowerCase(mode) +
-                          " sets at least one column beside its key");
-    return {};
+    const bool onlyKey =
+        !columns.empty() &&
+        std::all_of(columns.begin(), columns.end(), [&](const std::string& column) { return SameText(column, key); });
+    if (!onlyKey) return {};
+    // A "Fields" that is not the run's choice of columns says nothing of what the statements set.
+    const std::optional<TChoiceKeys> keys = TakenChoiceKeys(factory);
+    if (keys && !keys->Chosen) return {};
+    return BadValue("DestUpdateKey", key,
+                    withMode + " the key is the only column that \"Fields\" lists, and an " + LowerCase(mode) +
+                        " sets at least one column beside its key");
   }
   // "Part" exports LoadRows records after SkipRows; a count that is no number would export none.
   std::string RowsProblem() const {
